The paper-out tests check only part of what a till does once paper is back. After a refused item, a till whose operator declines the reprint only ever cancels the coupon, and the other two kinds of till only ever finish it. Please cover both ways out for each kind of till. Also check that a whole coupon for the next customer prints after each recovery, including after an interrupted report is closed, and that one coupon survives the paper running out at each of its items in turn. A till that recovers but cannot sell again is still a broken till.

The coupon test runs three kinds of till: the operator agrees to print the item again, the operator declines, or the till is self-service. Once paper is back, the branch on `till == Till::kAnsweredNo` decides what happens next. That till calls `CancelCoupon` and moves to the next case, while the other two go on to sell the remaining items and call `CloseCall`. The way the coupon ends is therefore tied to the kind of till, although the two are separate questions.

This leaves three combinations that are never run. An operator who agreed to the reprint may still give the sale up afterwards. An operator who declined may put paper in and sell the item again. A self-service terminal may have to drop the sale. All three are ordinary events in a shop, and each one follows a printer refusal, which is where leftover state in the package would do the most harm.

The second gap is where the checks stop. In both tests the last thing asserted about the printer is that no document is open, plus three items on the last coupon when the sale was finished. That shows the interrupted document ended, but not that the till can still sell. If something left over from the refusal made the next `AbreCupom` fail, these cases would still pass.

Take the declining till with `m` equal to 2. CAFE is on the coupon, ACUCAR is refused and the paper comes back. Under the present lines the coupon is cancelled, the document becomes `kNone` and the case ends. With the new lines the same start is run twice. One run cancels and then makes a whole new sale. The other sells ACUCAR again, then LEITE, closes with three items and then makes the new sale as well.

I could nest another loop over the way out inside the loop over tills, but that would indent the whole body again for no gain. I prefer one table of six courses, each with a name, a `Till` and a `Recovery`. The body keeps its local `till`, so the setup and the expectations that depend on it stay as they are, and only the recovery branch changes its condition to `course.recovery == Recovery::kCancel`.

The table also improves the trace. Today a failure reports the kind of till as the number of an enum value, so a self-service failure reads "till 2", and the reader has to count enumerators. With two dimensions a pair of numbers would be worse still. A course name such as "self-service, cancelled" says directly which case broke, followed by the item number as before.

Cancelling gets its own helper, `ExpectCouponCancels`. It keeps the two checks that the branch has now, that the call succeeds and that no document is open, and adds one on `counters.cfc`, the printer's count of cancelled fiscal coupons. Without that count, a coupon that had somehow been closed instead of cancelled would look the same. I compare with the value read just before the call, so the helper does not depend on where the counter starts.

For the next customer I use the fixture's `Sale()`, which already lists the calls of a normal sale: the opening, three items, and a closing with two payments. Writing another sale here would only duplicate it. Each `HostCall` carries its name, so a failure says which call was refused, and I add `SwedaRet()` to show the printer's answer.

The check after that sale needs some care. When the interrupted coupon was finished, the last coupon already holds three items, so finding three items proves nothing by itself. I therefore require `counters.ccf`, the count of fiscal coupons, to have grown by exactly one since before the sale. I also require `cfc` to be unchanged, so that the new coupon is not one that was cancelled along the way.

The report test gets the same last step after `FechRelatGerenc` succeeds. A management report and a coupon cannot be open together, so a report left half open is an obvious way to block the next sale. The call sits inside the existing loop, so it runs for every block at which the paper can run out, on attended and self-service tills alike.

One situation remains that the table does not reach, because each of its cases has a single shortage. Nothing checks a coupon that meets several. A separate test covers it: before each item the paper is taken away, the item must fail and leave the coupon one item short, then paper returns and the same call must succeed. For the second item, the count on the coupon is 1 after the refusal and 2 after the retry.

In that test the attended till has no scripted answers, so the fake host answers no to every question and the package does not reprint by itself. The number of dialogs should then be 3 on the attended till and 0 on the self-service one, and I check it before the closing. This also shows that the successful retries raise no question of their own. The closing must leave no document open and three items on the last coupon, and the next sale has to go through here too.

I leave some things out on purpose. I do not assert how many item frames go out per refusal, because that depends on how the package retries and is not what these tests are about. Nor do I take the paper away during the closing or during a cancellation. What the host is told there is probably different, and it would need to be settled first rather than guessed in a test.

The changes stay within the tests, so what needs checking is that the new expectations hold on the program as it stands. The least exercised paths are the cancellation on a self-service till and the card payment in `Sale()` on such a till. Both should behave as on an attended till, since the flag set through `NUtilTaa()` probably affects only how errors are presented. The added sales lengthen each guarded case a little, which should stay far below the guard's limit, and the comment at the top of the file should mention the next customer's coupon.

@@ -1,6 +1,7 @@
 // The paper running out in the middle of a report and in the middle of a
-// coupon: what the host is told, what the printer printed, and that the till
-// can finish or cancel once paper is back.
+// coupon: what the host is told, what the printer printed, that the till can
+// finish or cancel once paper is back, and that the next customer's coupon
+// then comes out whole.
 #include <gtest/gtest.h>
 
 #include "faults/hang_guard.h"
@@ -33,6 +34,27 @@
     for (const AnsiString& line : Printer().State().tape)
       count += line.compare(0, 16, "RELATORIO LINHA ") == 0;
     return count;
+  }
+  // The operator gives the sale up: the open coupon ends as a cancelled one.
+  void ExpectCouponCancels() {
+    const int cancelled = Printer().State().counters.cfc;
+    EXPECT_TRUE(CancelCoupon()) << SwedaRet();
+    EXPECT_EQ(Printer().State().document, DocumentKind::kNone);
+    EXPECT_EQ(Printer().State().counters.cfc, cancelled + 1);
+  }
+  // The next customer: a whole normal sale goes through and leaves exactly
+  // one more fiscal coupon, not cancelled, with its three items.
+  void ExpectNextSaleGoesThrough() {
+    SCOPED_TRACE("the next customer's sale");
+    const emulator::Counters before = Printer().State().counters;
+    for (const HostCall& call : Sale()) {
+      EXPECT_TRUE(call.run()) << call.name << ": " << SwedaRet();
+    }
+    const emulator::PrinterState after = Printer().State();
+    EXPECT_EQ(after.document, DocumentKind::kNone);
+    EXPECT_EQ(after.counters.ccf, before.ccf + 1);
+    EXPECT_EQ(after.counters.cfc, before.cfc);
+    EXPECT_EQ(after.lastCoupon.items.size(), 3u);
   }
   void StartCase(bool attended) {
     FreshPrinter();
@@ -101,6 +123,8 @@
       SetPaper(PaperLevel::kOk);
       EXPECT_TRUE(Op<CloseReportFn>("FechRelatGerenc")("007", true, false));
       EXPECT_EQ(Printer().State().document, DocumentKind::kNone);
+      // The cut report does not stand in the way of selling.
+      ExpectNextSaleGoesThrough();
     }
   }
 }
@@ -110,10 +134,25 @@
                         {"456", "ACUCAR", "T02", 1, 4.20, 0},
                         {"123", "LEITE", "T01", 3, 2.00, 0}};
   enum class Till { kAnsweredYes, kAnsweredNo, kSelfService };
-  for (const Till till : {Till::kAnsweredYes, Till::kAnsweredNo, Till::kSelfService}) {
+  // What the till does with the coupon once paper is back.
+  enum class Recovery { kFinish, kCancel };
+  struct Course {
+    const char* name;
+    Till till;
+    Recovery recovery;
+  };
+  const Course courses[] = {
+      {"answered yes, finished", Till::kAnsweredYes, Recovery::kFinish},
+      {"answered yes, cancelled", Till::kAnsweredYes, Recovery::kCancel},
+      {"answered no, finished", Till::kAnsweredNo, Recovery::kFinish},
+      {"answered no, cancelled", Till::kAnsweredNo, Recovery::kCancel},
+      {"self-service, finished", Till::kSelfService, Recovery::kFinish},
+      {"self-service, cancelled", Till::kSelfService, Recovery::kCancel},
+  };
+  for (const Course& course : courses) {
+    const Till till = course.till;
     for (int m = 1; m <= 3; ++m) {
-      SCOPED_TRACE("till " + IntToStr(static_cast<int>(till)) + ", paper out at item " +
-                   IntToStr(m));
+      SCOPED_TRACE(AnsiString(course.name) + ", paper out at item " + IntToStr(m));
       HangGuard guard("coupon without paper");
       StartCase(till != Till::kSelfService);
       ASSERT_TRUE(OpenCouponCall());
@@ -153,10 +192,9 @@
       EXPECT_EQ(Printer().State().coupon.items.size(), static_cast<size_t>(m - 1 + (sold ? 1 : 0)));
 
       SetPaper(PaperLevel::kOk);
-      if (till == Till::kAnsweredNo) {
-        // The operator gives the sale up.
-        EXPECT_TRUE(CancelCoupon());
-        EXPECT_EQ(Printer().State().document, DocumentKind::kNone);
+      if (course.recovery == Recovery::kCancel) {
+        ExpectCouponCancels();
+        ExpectNextSaleGoesThrough();
         continue;
       }
       // The till goes on: the item again if it was not sold, the rest, the closing.
@@ -164,7 +202,37 @@
       EXPECT_TRUE(CloseCall(1.00, {{"E", "001", 30}}));
       EXPECT_EQ(Printer().State().document, DocumentKind::kNone);
       EXPECT_EQ(Printer().State().lastCoupon.items.size(), 3u);
-    }
+      ExpectNextSaleGoesThrough();
+    }
+  }
+}
+
+TEST_F(PaperOutTest, CouponIsFinishedAfterThePaperRanOutAtEachOfItsItems) {
+  for (const bool attended : {true, false}) {
+    SCOPED_TRACE(attended ? "attended till" : "self-service");
+    HangGuard guard("coupon running out of paper at each item");
+    StartCase(attended);
+    // The opening, the items, the closing.
+    const std::vector<HostCall> calls = Sale();
+    ASSERT_TRUE(calls.front().run());
+    for (size_t i = 1; i + 1 < calls.size(); ++i) {
+      SCOPED_TRACE(calls[i].name);
+      // Refused without paper (an operator who is asked answers no) ...
+      PaperOutAt("01", 1);
+      EXPECT_FALSE(calls[i].run());
+      Trigger().Disarm();
+      EXPECT_EQ(Printer().State().coupon.items.size(), i - 1);
+      // ... and sold by the same call once paper is back.
+      SetPaper(PaperLevel::kOk);
+      EXPECT_TRUE(calls[i].run());
+      EXPECT_EQ(Printer().State().coupon.items.size(), i);
+    }
+    // One question for each refused item, none for the items sold.
+    EXPECT_EQ(host_->dialogs.size(), attended ? 3u : 0u);
+    EXPECT_TRUE(calls.back().run());
+    EXPECT_EQ(Printer().State().document, DocumentKind::kNone);
+    EXPECT_EQ(Printer().State().lastCoupon.items.size(), 3u);
+    ExpectNextSaleGoesThrough();
   }
 }
 
